The end-to-end tests tell the program of modem lines that drop, but never of lines that come back up, as when a cable is plugged in again. Cover that recovery on the main screen, with no key pressed, so that a port line stuck on "down" makes a test fail.

The modem states defined here are one with all three lines up and three that report a drop: `kDcdDropped`, `kAllDropped` and `kDsrDropped`. In each of those three, the low bits mark lines that have just gone down. No state describes a line that has changed and is now up, so the recovery direction has no input to test it with. An operator who reseats the cable relies on exactly that direction: the port line has to lose its minus signs without a key press.

I add two states that follow from the bit layout of the existing ones. `kDsrCtsBack` is 0x33: 0x20 and 0x10 say that DSR and CTS are up, and 0x02 and 0x01 say that these two changed. `kDcdBack` is 0xB8: all three lines are up, and 0x08 marks DCD as the one that changed. Sending `kAllUp` again would be shorter, but its low bits are clear, so it would not describe a change. Bringing the lines back in two steps also shows that each line is displayed by its own state, and not that the whole text returns at once.

The new test first waits for `DSR CTS DCD`, so the client is connected and has taken the first state before anything else is sent. After `kAllDropped` it waits for `-DSR -CTS -DCD`, because otherwise the recovery could pass without the drop ever having been displayed. Then 0x33 must give `DSR CTS -DCD`, and 0xB8 must give `DSR CTS DCD`. A program that held on to a drop would still show `-DSR -CTS -DCD` after 0x33, and none of the present tests would expose that.

I make this a case of its own, so that a failure names recovery directly and does not hide behind the checks on dropping lines. It presses no key once the main screen is reached, since the point is that the news alone updates the line. The serial port interface describes the modem lines as what a port server last told, so the program should already behave this way and only the tests need to change.

@@ -22,6 +22,8 @@
 constexpr unsigned char kDcdDropped = 0x38;  // DSR and CTS up, DCD changed
 constexpr unsigned char kAllDropped = 0x0B;
 constexpr unsigned char kDsrDropped = 0x92;  // DCD and CTS up, DSR changed
+constexpr unsigned char kDsrCtsBack = 0x33;  // DSR and CTS up, both changed
+constexpr unsigned char kDcdBack = 0xB8;     // all up, DCD changed
 
 constexpr std::size_t kSkipped = 8192;
 constexpr std::size_t kImageBytes = 11808;  // after the skipped part: 13.5 s on the line
@@ -56,6 +58,30 @@
   EXPECT_EQ(station.term().exit_status(), 0);
 }
 
+// A cable plugged back in: the lines told up again lose their minus signs,
+// each by its own state, with no key pressed.
+TEST(ModemLinesTest, ThePortLineShowsDroppedLinesThatComeBack) {
+  HostilePeer server(HostileScript{.telnet = true, .modem_state = kAllUp});
+  ASSERT_TRUE(server.error().empty()) << server.error();
+  StationOptions options;
+  options.device = server.url();
+  options.pumped = {&server};
+  Station station(options);
+  ASSERT_TRUE(station.reach_main()) << station.term().dump();
+  ASSERT_TRUE(station.wait_for([&] { return station.port_line() == "DSR CTS DCD"; }))
+      << station.term().dump();
+  server.notify_modem_state(kAllDropped);
+  ASSERT_TRUE(station.wait_for([&] { return station.port_line() == "-DSR -CTS -DCD"; }))
+      << station.term().dump();
+
+  server.notify_modem_state(kDsrCtsBack);
+  ASSERT_TRUE(station.wait_for([&] { return station.port_line() == "DSR CTS -DCD"; }))
+      << station.term().dump();
+  server.notify_modem_state(kDcdBack);
+  ASSERT_TRUE(station.wait_for([&] { return station.port_line() == "DSR CTS DCD"; }))
+      << station.term().dump();
+}
+
 // DSR up as the transfer begins and told down part way: the transfer ends
 // with the cable report at once, the trace and the JSON line naming the line.
 TEST(ModemLinesTest, ABootTransferWhoseDsrTheServerTellsDroppedEndsAsAPortFailure) {
